When a WAVE file is refused as an unsupported format, the error text says only that, so whoever supplied the file cannot tell what to convert. Keep the present wording at the start, and add the format code, bits per sample, channel count and sample rate that the file declares.

At the data chunk, decodeWav calls sampleFormat and then tests one combined condition: no usable sample format, fewer than 1 or more than 8 channels, or a sample rate below 1000 or above 384000. Any of these ends in fail("unsupported WAVE format"). The text is the same for all of them, although the values that decided the refusal are at hand in fmt. The GUI's audio code passes its lastError_ to readWavFile, so this text is probably what a person gets to work from.

I want the message to carry all four values instead of naming the first test that failed. A separate text per cause would need the combined condition split up or its limits repeated, and a file with two bad values would report only one of them. With the values together, the condition stays as it is and the same files are accepted and refused. The fail lambda is called with a fixed literal here, so I set *error directly in this branch, guarded by the same kind of null check, because decodeWav may be called with a null error.

Take a 16-bit file with code 1, 12 channels and 48000 Hz. Today it yields "unsupported WAVE format". It will yield "unsupported WAVE format (code 1, 16 bits, 12 channel(s), 48000 Hz)", which shows that the channel count is the value to change.

The sample rate needs care, because FormatChunk probably keeps the 32-bit field as an int. A declared rate of 2147483648 is then negative, which the lower limit refuses, but printing it as stored would show a number that the file does not contain. Converting it to quint32 for the message restores the declared value. A test should pin down the full text for one refused channel count and for such a large rate, and should check that a null error pointer still gives an empty result. A check that compares the whole old text would need the longer one, while a check on its beginning still holds.

@@ -59,6 +59,18 @@
     }
 }
 
+// The reason given for a refused format, with every value that can cause the refusal.
+QString unsupportedFormat(const FormatChunk& fmt)
+{
+    // A declared rate of 2^31 or more is negative in sampleRate, so it is shown unsigned, as the
+    // file holds it.
+    return QStringLiteral("unsupported WAVE format (code %1, %2 bits, %3 channel(s), %4 Hz)")
+        .arg(fmt.code)
+        .arg(fmt.bits)
+        .arg(fmt.channels)
+        .arg(quint32(fmt.sampleRate));
+}
+
 // 24-bit samples widened to 32 bits (the low byte zero), same scale.
 QByteArray widen24(const QByteArray& data)
 {
@@ -104,8 +116,11 @@
                 return fail("data before format");
             const auto format = sampleFormat(*fmt);
             if (!format || fmt->channels < 1 || fmt->channels > 8 || fmt->sampleRate < 1000 ||
-                fmt->sampleRate > 384000)
-                return fail("unsupported WAVE format");
+                fmt->sampleRate > 384000) {
+                if (error)
+                    *error = unsupportedFormat(*fmt);
+                return std::nullopt;
+            }
             // For example, 2 channels of 24 bits give 6 bytes per frame. Bits are nonzero here,
             // since sampleFormat accepted them.
             const int frameBytes = fmt->channels * fmt->bits / 8;
